With the debug view of `ScreenInput` on, the marks react only to drags. A plain press or tap gets recorded, yet nothing on screen shows where it landed, so a tap that misses its target is hard to investigate.

Please have the begin mark appear where the pointer goes down and disappear on release, with the existing drag display still working. While a drag is being marked, a release leaves the marks to the end of the drag. A further finger going down must not pull away a mark already shown for a pointer still held. Recorded input must not change.

The debug view exists to show where the pointer acts on the element, but today only the drag handlers touch the marks. `OnPointerDown` and `OnPointerUp` each consist of a single `OnFireInput` call, so a press produces a record and nothing else. A tap never becomes a drag, which means that someone testing taps with the debug view enabled sees no mark at all.

Take a tap at (120, 300). At present `OnPointerDown` queues a `PointerDown` record, `OnPointerUp` queues a `PointerUp` record, and both marks stay switched off as `Initialize` left them. With the new lines the begin mark is switched on and placed at (120, 300, 0) when the pointer goes down, and it is switched off again when the pointer is released. The two records are the same as before, because in both handlers `OnFireInput` still runs first with the same arguments.

I reuse the begin mark instead of introducing a third one. A separate press mark would need another serialized field, and so a change to the class declaration and to the scenes that use the debug view. The begin mark also has the right meaning already: `OnBeginDrag` puts it at `pressPosition`, the point where the pointer was pressed. Showing it from the press onwards only makes it appear earlier in a gesture that turns into a drag.

For the press I place the mark at `eventData.position`. In a `PointerDown` event the current position is the place of the press, so this should equal the `pressPosition` that `OnBeginDrag` uses later. Reading the event's own position also means that I do not depend on when the event system fills in `pressPosition`.

The release needs more care, because a drag also ends with the pointer going up. If `OnPointerUp` always hid the begin mark, and the event system sends the release before `EndDrag`, the start of the drag would vanish before its other end. I have not confirmed that order, so I make the result independent of it. `OnPointerUp` returns early while the drag mark is shown, and `OnEndDrag` hides both marks, as it does today.

Consider a press at (120, 300) that is dragged to (180, 340). The present lines show the begin mark at (120, 300, 0) only once `OnBeginDrag` runs, and the drag mark at (180, 340, 0) in `OnDrag`. The new lines show the begin mark at the press, set it to the same point again in `OnBeginDrag`, and leave `OnDrag` with the same result. When the release arrives, the drag mark is active, so both marks stay until `OnEndDrag` clears them.

Several fingers are the second difficulty. Suppose the first finger is dragging from (120, 300) and a second one touches the element at (500, 80). A handler that simply followed every press would move the begin mark to (500, 80), and the display would claim that the drag began there. That would break something that works today, since a second press currently leaves the marks alone.

`InputModule` already keeps a table of the pointers that are down, and `pressedCount` returns its size. When the second finger presses, the count is 2 and the begin mark is shown, so `OnPointerDown` leaves the mark in place. I need both conditions. The count describes the end of the frame's events, so two fingers landing in the same frame already give 2 for the first handler call. With the count alone neither press would be marked, whereas with the additional test the first one places the mark and the second leaves it there.

The test of the count matters as well. If a release never reaches this element, the begin mark stays on after the gesture. On the next single press the count is 1, so the mark moves to the new point instead of being stuck at the old one. When no input module is current, I assume that there is only one pointer, and the mark follows each press. That also suits a test that calls the handlers directly.

With two plain presses held at once, lifting either finger hides the mark, even if it belongs to the other one. I considered keeping it until no pointer is down, but the last finger may have been pressed on a different element, and its release would then never arrive here. A debug mark that disappears early is less misleading than one that stays on with nothing pressed. If the remaining finger starts to drag, `OnBeginDrag` shows the mark again at its `pressPosition`. There is a similar short gap between `OnBeginDrag` and the first `OnDrag`, when another finger's release can hide the begin mark. I accept that for a debug aid.

Placing a mark would now happen in three handlers, so I move the conversion from a screen point to a `Vector3` with z 0 into one local helper, `MoveMark`. `OnBeginDrag` and `OnDrag` pass it the same points that they use today, and they still call `ShowMark` first, so their behaviour does not change. The test for whether a mark is shown and the test for another pointer become small local functions too, which keeps the handlers short and needs nothing new in the class.

The rule that both marks must be assigned stays. The press uses only the begin mark, but the release consults the drag mark to tell a press from a drag. Letting a single mark work would therefore mean a different contract for the debug view. `ShowsDebugMarks` guards the new code exactly as it guards the drag handlers, so a screen without the debug view, or without both marks, only records its input. I extend the comment in `Initialize`, since its reason now covers more than the begin and drag handlers.

One point has to be checked in the scenes. A mark now appears directly under the pointer while it is pressed. If a mark's graphic takes pointer events and is not a child of this element, it could become the front-most element and probably intercept the release or the click. The marks should therefore not take pointer events, and I say so in the comment on `MoveMark`, next to the code that places them.

Tests should pin down a press that shows the begin mark at its position and leaves the drag mark off, followed by a release that hides it. A second case should run press, begin, drag, release and end, and check that both marks survive the release and are off after the end. A third should hold two pointers in a running input module and check that the second press does not move the mark. With the debug view off, a press should leave both marks inactive while its record is still queued.

@@ -3,8 +3,10 @@
  * and appends it to one queue. Readers look at the queue without removing anything; only
  * ManualLateUpdateForClearInputs empties it. The owner should therefore clear after the frame's
  * consumers have read, since without clears the queue keeps growing and latestLevelInput keeps
- * returning the same old record. The drag handlers also move the debug marks once their event has
- * been recorded.
+ * returning the same old record. The press, release and drag handlers also update the debug marks
+ * once their event has been recorded. The begin mark serves two gestures: it shows a press while
+ * the pointer is down, and when the press turns into a drag it stays as the place where the drag
+ * began, until the drag ends. The marks only mirror the events; no record depends on them.
  */
 #include "kit/views/ui/ScreenInput.h"
 
@@ -28,6 +30,27 @@
     if (divisor == 0)
         return 0;  // no rectangle, or one of zero size: nothing to divide by
     return Mathf::Clamp(value / divisor * 0.5f, -1.0f, 1.0f);
+}
+
+// Puts a debug mark at a point given in screen pixels, which serve as world coordinates: (120, 300)
+// becomes (120, 300, 0). The mark then sits right under the pointer, so its graphic should not take
+// pointer events itself, or it could catch the release that belongs to the element.
+void MoveMark(const Ref<RectTransform>& mark, Vector2 screenPoint) {
+    mark->position(Vector3(screenPoint.x, screenPoint.y, 0));
+}
+
+// Reads the mark's own switch, so a mark below an inactive parent still counts as shown.
+bool IsShown(const Ref<RectTransform>& mark) {
+    return mark && mark->sceneObject().activeSelf();
+}
+
+// For use while a press is handled: the pressed pointer is in the module's table itself, so only a
+// count above 1 means another one. The count is that of the end of the frame's events, which makes
+// it 2 for both presses when two fingers land in the same frame. Without a current module a single
+// pointer is assumed.
+bool AnotherPointerIsDown() {
+    const InputModule* input = InputModule::Current();
+    return input && input->pressedCount() > 1;
 }
 
 }  // namespace
@@ -48,8 +71,9 @@
         Log::Error(Str("[ScreenInput] '", sceneObject().name(),
                        "' was given no camera: pointer events are recorded without a ray cast"));
     _rayCastDistance = std::numeric_limits<float>::infinity();
-    // Both marks are required because the begin and drag handlers use theirs without testing it
-    // again.
+    // Both marks are required, even to show plain presses: the handlers that move a mark do so
+    // without testing it again, and OnPointerUp looks at the drag mark to tell a press from a
+    // drag.
     _hasDebugUi = _beginPositionMarkForDebug && _dragPositionMarkForDebug;
     if (_hasDebugUi) {
         ShowMark(_beginPositionMarkForDebug, false);
@@ -85,8 +109,9 @@
         return;
     ShowMark(_beginPositionMarkForDebug, true);
     // The mark goes where the pointer was pressed, which can differ from where it is when the drag
-    // is reported.
-    _beginPositionMarkForDebug->position(Vector3(eventData.pressPosition.x, eventData.pressPosition.y, 0));
+    // is reported. OnPointerDown has usually put it there already, but with several fingers the
+    // mark may show another press by now, or be hidden by another release.
+    MoveMark(_beginPositionMarkForDebug, eventData.pressPosition);
 }
 
 void ScreenInput::OnDrag(PointerEventData& eventData) {
@@ -94,11 +119,13 @@
     if (!ShowsDebugMarks())
         return;
     ShowMark(_dragPositionMarkForDebug, true);
-    _dragPositionMarkForDebug->position(Vector3(eventData.position.x, eventData.position.y, 0));
+    MoveMark(_dragPositionMarkForDebug, eventData.position);
 }
 
 void ScreenInput::OnEndDrag(PointerEventData& eventData) {
     OnFireInput(EventType::EndDrag, eventData);
+    // Both marks are hidden here, since OnPointerUp leaves them alone while the drag mark is
+    // shown.
     if (!ShowsDebugMarks())
         return;
     ShowMark(_beginPositionMarkForDebug, false);
@@ -111,10 +138,29 @@
 
 void ScreenInput::OnPointerDown(PointerEventData& eventData) {
     OnFireInput(EventType::PointerDown, eventData);
+    if (!ShowsDebugMarks())
+        return;
+    // A further finger must not pull the mark away from a press or drag that is still held. The
+    // count alone would not do: of two fingers landing in one frame, neither would be marked. Nor
+    // would the mark's state alone: after a release that never came here, the mark would be stuck.
+    if (IsShown(_beginPositionMarkForDebug) && AnotherPointerIsDown())
+        return;
+    ShowMark(_beginPositionMarkForDebug, true);
+    // At this moment the event's position is the place of the press.
+    MoveMark(_beginPositionMarkForDebug, eventData.position);
 }
 
 void ScreenInput::OnPointerUp(PointerEventData& eventData) {
     OnFireInput(EventType::PointerUp, eventData);
+    if (!ShowsDebugMarks())
+        return;
+    // While a drag is marked, its two ends stay visible together until OnEndDrag, whichever of the
+    // two events comes first and whichever finger was lifted.
+    if (IsShown(_dragPositionMarkForDebug))
+        return;
+    // With two presses held, the first release hides the mark. Waiting for the last one could
+    // leave it on for good, as that pointer may have been pressed on another element.
+    ShowMark(_beginPositionMarkForDebug, false);
 }
 
 void ScreenInput::OnFireInput(EventType eventType, const PointerEventData& eventData) {
